The sign-in check verifies the signed download manifest of just one product per run. Further product numbers on the command line are silently ignored, so a run can end with status 0 although most of what was asked for went unchecked. Checking several products means signing in again for each.

Let one run take any number of products after the e-mail and check each under a single sign-in. A product that fails must not hide the results of the rest. With several products, end with a count of those verified. The exit status should be 0 only when all succeeded. Runs with one product or none stay as they are.

The tool reads one product from `argv[2]`, falls back to 1 when that argument is missing, and passes a single `uint32_t` to `check`. After the sign-in, `check` requests one manifest and returns 1 or 0 depending on that one result. Nothing looks at `argv[3]` or beyond, and nothing says that those arguments were dropped. The tool exists to show that a build trusts its configured service, so a silent pass over things it never looked at is the wrong kind of answer.

The cause is simply that the product is a scalar all the way from `main` to `signed_manifest`. I make it a `std::vector<uint32_t>`: `main` collects every argument from index 2 on, puts 1 in the vector when it is empty, and `check` loops over it after signing in. The client is already open and signed in at that point, and `signed_manifest` takes the product as a parameter, so one session can serve all the requests. The alternative is a shell loop around the tool, but that repeats the sign-in for each product and feeds the password in each time. It also leaves the caller to combine the exit statuses.

Inside the loop, a failed manifest must no longer return at once. If it did, a failure of the first product would hide whether the others are fine, and that difference is useful: one refused product suggests a problem with that product, while a failure of all of them suggests the key or the service. So the failure branch prints the same message as today and continues, and a counter records the manifests that passed. The status is 0 only when that counter equals the number of products. The cost is that a service that becomes unreachable after the sign-in is tried once per product, and the default `api_timeout` in `Settings` is 300 seconds. I accept that in a check run by hand or by a script, because stopping early would bring back the hidden results.

Take the product arguments `1 2 3`, where the service refuses product 2. At present the tool verifies product 1, prints its line and exits with 0, with no word about 2 or 3. With the loop it prints the verified line for 1, the error for 2 on standard error and the verified line for 3. It then prints `2 of 3 manifests verified` and exits with 1. With the single argument `2`, both versions print the same error for product 2 and exit with 1.

That second case is why the closing count appears only when more than one product was given. A script that passes one product, or none, gets the same lines and the same status as before. With several products the count earns its place, because successes go to standard output and failures to standard error, so someone who keeps only standard output would otherwise miss part of the picture. The one visible difference for an existing command line is that extra numbers, ignored until now, are now checked and can make the run fail.

A few details stay deliberately unchanged. Each argument goes through the same `strtoul` conversion and cast as `argv[2]` does now, so a given number means the same product as before. Each manifest request still gets its own fresh `uuid_v4` as the installation identifier, rather than one shared by the run, so every product is asked for exactly as a separate run would ask. A number given twice is checked twice and counted twice, which is harmless, and the total still matches the arguments. The usage text and the comment at the top have to describe the new form, including what the exit status now means.

A test against a development service should pin down four things. No product argument should still check product 1 and print no count. One good product should give status 0. A list whose middle product is refused should still report the last one and end with status 1. A list of good products should end with status 0 and a count in which both numbers are equal.

@@ -1,15 +1,17 @@
 // Checks that a build trusts the development service it is configured for:
-//   vt_dev_sign_in_check <email> [product] <password-file
+//   vt_dev_sign_in_check <email> [product...] <password-file
 // Signs in with the build's own settings (base address, built-in roots, central public key;
 // only the keychain is kept in memory, in a temporary data folder), then fetches and verifies
-// the signed download manifest of the product (default 1). Prints what it saw; exit status 0
-// when both succeeded.
+// the signed download manifest of each product named (default 1), going on after one that
+// fails. Prints what it saw, and for several products how many were verified; exit status 0
+// when the sign-in and every manifest succeeded.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/src/random/random.hpp"
 #include "desktop/src/central/client.hpp"
@@ -18,7 +20,7 @@
 namespace {
 
 int check(const std::string& data, const std::string& email, const std::string& password,
-          uint32_t product) {
+          const std::vector<uint32_t>& products) {
     auto settings = vantoria_desktop::central::build_settings();
     settings.keychain = std::make_shared<vantoria_desktop::platform::keychain::MemoryKeychain>();
     auto client = vantoria_desktop::central::Client::open(data, std::move(settings));
@@ -35,32 +37,42 @@
     }
     std::printf("signed in at %s as %s\n", client->base_url().c_str(),
                 client->account()->value("name", email).c_str());
-    auto manifest = client->signed_manifest(product, vantoria_core::random::uuid_v4());
-    if (!manifest) {
-        std::fprintf(stderr, "manifest of product %u: %s\n", product,
-                     manifest.error().text().c_str());
-        return 1;
+    size_t verified = 0;
+    for (uint32_t product : products) {
+        auto manifest = client->signed_manifest(product, vantoria_core::random::uuid_v4());
+        if (!manifest) {
+            std::fprintf(stderr, "manifest of product %u: %s\n", product,
+                         manifest.error().text().c_str());
+            continue;
+        }
+        std::printf("manifest of product %u verified with the built-in key (%zu files)\n", product,
+                    manifest->value("files", vantoria_core::json::Json::array()).size());
+        ++verified;
     }
-    std::printf("manifest of product %u verified with the built-in key (%zu files)\n", product,
-                manifest->value("files", vantoria_core::json::Json::array()).size());
-    return 0;
+    if (products.size() > 1)
+        std::printf("%zu of %zu manifests verified\n", verified, products.size());
+    return verified == products.size() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <email> [product] <password-file\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <email> [product...] <password-file\n", argv[0]);
         return 2;
     }
     // The password comes on standard input: a command line is readable by every local user.
     std::string password;
     std::getline(std::cin, password);
-    uint32_t product = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    // Every argument after the e-mail names a product; product 1 when there is none.
+    std::vector<uint32_t> products;
+    for (int i = 2; i < argc; ++i)
+        products.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+    if (products.empty()) products.push_back(1);
     std::string data =
         (std::filesystem::temp_directory_path() / "vt-sign-in-check-XXXXXX").string();
     if (!::mkdtemp(data.data())) return 1;
-    int status = check(data, argv[1], password, product);
+    int status = check(data, argv[1], password, products);
     std::filesystem::remove_all(data);
     return status;
 }
